Under load the delay proxy holds bytes longer than the delay it was given. A chunk that falls due while the loop prepares its wait can be overlooked and sit for up to a second on an otherwise quiet link. A burst is picked up at most 64 KiB per readable event, so the rest is stamped later than it arrived, and chunks that are due together go out one system call at a time. Due data should leave promptly, and bursts should be read and sent in larger portions. Byte order, close handling and the queue limit must stay as they are.

The proxy promises a fixed delay, and tests measure the program under test against that promise. When the proxy adds time of its own, a timing failure may point at the wrong component. I see three places where it adds time: how the loop computes its wait, how much `readSide` takes per event, and how `flush` hands chunks to the socket. They share one purpose, so I treat them together.

The wait is the most serious, because it is a race. The loop reads the clock into `now` and uses it to decide whether a side needs `POLLOUT`. Only afterwards, in the arguments of `poll`, does it call `timeoutMs()`, which reads the clock again and considers only chunks with `due > now` by that later reading. A chunk that falls due between the two readings is missed by both: the first finds it too early for `POLLOUT`, the second finds it too late for the timeout.

Take a single chunk due at 100.000 ms. The loop reads 99.995 ms and does not ask for `POLLOUT`. `timeoutMs()` then reads 100.010 ms and skips the chunk, so `next` keeps its starting value of one second. Unless another descriptor becomes ready, the chunk waits about that long. The gap between the readings is short, but it contains the loop over all pairs, so it grows with the number of connections.

Swapping the two readings closes the gap. If the timeout is computed first, a chunk not yet due at that moment is counted in the timeout. A chunk already due at that moment is also due by the later `now`, so it gets `POLLOUT`. A chunk that falls due in between is covered twice, which does no harm. In the example, if `timeoutMs()` reads 99.995 ms, `next` lies 5 µs ahead and the wait is short instead of a second.

Passing one shared time into `timeoutMs()` would be another way, but that changes a signature declared in the header, and the order alone is enough. Because the correctness now depends on that order, I state it in comments at both the call and the condition inside `timeoutMs()`. Otherwise someone tidying up could move the call back into the `poll` arguments.

The second cause is in `readSide`. It does one `recv` into a buffer of `kReadChunk` bytes and returns. The due time is `Clock::now() + delay_` at the moment of the `recv`, so bytes still in the socket are stamped only when a later pass gets to them. With 200 KiB buffered, the present code needs four events, for 64, 64, 64 and 8 KiB, and each later part carries the cost of the passes before it in its due time.

I let one event do up to `kReadsPerEvent` receives, which I set to 4, or 256 KiB. The same 200 KiB then arrives in one event: three full reads and one of 8 KiB. A read shorter than the buffer means that the socket was probably emptied, so I stop there instead of paying for a `recv` that most likely returns `EAGAIN`. I do not read without a limit, because one fast sender would then hold up due chunks of the other pairs for as long as it keeps sending.

The queue limit needs care inside this new loop. The loop that builds the poll set checks `kMaxQueued` only once per pass, so I test it again before every receive after the first. The first stays unconditional on purpose: `poll` reports `POLLHUP` even when `POLLIN` was not requested, and if a full queue made `readSide` return without reading, the thread could spin on that event. With this check, the overshoot stays at one buffer per event, as it is today.

The end conditions keep their meaning. If a full read is followed by a `recv` returning 0, the close marker is queued behind the data with its own delay. If it is followed by a hard error, `closeSide` runs as it does now, after the data already received is in the queue. Both cases must leave the function right away, since nothing more may be read from that side. I also check `stop_` between receives, so a shutdown does not wait for the rest of a burst.

The third cause is in `flush`, which calls `send` once per chunk. When many small chunks fall due together, each one costs a system call, and the last waits for all the calls before it. `sendmsg` accepts a list of buffers, so I collect the due chunks at the front of the queue into a `Batch` of at most `kMaxParts`, which is 64, and send them at once. Copying them into one contiguous buffer would also save calls, but it would add a copy of every byte.

The batch ends at the first chunk that is not due and at a chunk with empty `bytes`, because an empty chunk marks a close and has to be handled on its own once it reaches the front. Stopping at the first chunk that is not due, instead of skipping it, keeps the order. Only the first part starts at `f.sent`; all the others start at 0.

The accounting after the call becomes the delicate part, since one call can now finish several chunks and stop inside another. Suppose chunks of 1000, 2000 and 500 bytes are due and `f.sent` is 400. Today the first `send` offers 600 bytes. The batch offers 3100. If the kernel takes 1600, I count 400 + 1600 = 2000 bytes from the front: the first chunk is dropped, `queued` falls by 1000, and `f.sent` becomes 1000 within the second. The loop that drops chunks must also require that bytes are left to count, because a close marker has size 0 and would otherwise be popped silently after an exact send.

When the call takes less than it was offered, the socket buffer is probably full, so I return at once instead of making another call just to see `EAGAIN`. The unfinished chunk is still at the front and already due, so the loop asks for `POLLOUT` for that side. The comment there says that a waiting due chunk means an earlier `EAGAIN`. That becomes too narrow and has to mention a short send, as well as a chunk that fell due after the flush. The comment on `kReadChunk`, which gives 64 KiB as the limit per event, also has to change.

A test should push a few megabytes in pieces of uneven size through the proxy to a reader that starts late, then compare every byte and confirm that the close arrives after the last one. That covers short sends, chunks split between calls and the marker behind a full batch. A second test should check that no byte arrives before the delay has passed. The wait race depends on a gap of microseconds, so I would not rely on a test to hit it; the order of the two clock readings has to be established by reasoning.

@@ -4,8 +4,9 @@
  * directions, drops pairs whose two sides are closed, builds the poll set, and waits until the
  * next chunk falls due. It then reads from ready sides or finishes pending connects, and accepts a
  * new client last. Received bytes become time-stamped chunks, and an empty chunk stands for a
- * close that shuts the far side when it falls due. stop() sets the flag, wakes the thread through
- * the eventfd, joins it and only then closes the sockets.
+ * close that shuts the far side when it falls due. One event may yield several chunks, and chunks
+ * that are due together leave in one call, so that the delay holds under load. stop() sets the
+ * flag, wakes the thread through the eventfd, joins it and only then closes the sockets.
  */
 #include "recorder/DelayProxy.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Used as a stack buffer, so each readable event moves at most 64 KiB.
+// Used as a stack buffer, so each recv moves at most 64 KiB.
 constexpr size_t kReadChunk = 64 * 1024;
+// Receives per readable event. A burst is stamped close to its arrival, yet one busy source cannot
+// keep the thread from the chunks of the other pairs.
+constexpr int kReadsPerEvent = 4;
+// Chunks handed to the kernel in one call; well below the system's limit for one message.
+constexpr size_t kMaxParts = 64;
 constexpr size_t kMaxQueued = 16 * 1024 * 1024;  // a source is not read beyond this
 
 // With Nagle's algorithm off, a chunk leaves as soon as it is flushed instead of being held back
@@ -39,6 +46,33 @@
 {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Chunks from the front of a queue that are sent with one call. It only points into the chunks, so
+// they must stay in the queue until the call has returned.
+struct Batch {
+    iovec parts[kMaxParts];
+    size_t count = 0;  // parts in use
+    size_t bytes = 0;  // in all of them together
+
+    // Appends the bytes of one chunk from offset on; the caller keeps count below kMaxParts.
+    void add(const Bytes& chunk, size_t offset)
+    {
+        iovec& part = parts[count++];
+        // iovec has no const form; sendmsg only reads through the pointer.
+        part.iov_base = const_cast<uint8_t*>(chunk.data() + offset);
+        part.iov_len = chunk.size() - offset;
+        bytes += part.iov_len;
+    }
+};
+
+// Sends as much of the batch as the socket takes now; answers like send.
+ssize_t sendBatch(int fd, Batch& batch)
+{
+    msghdr msg{};
+    msg.msg_iov = batch.parts;
+    msg.msg_iovlen = batch.count;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // A non-blocking connect to 127.0.0.1:port; -1 when it failed at once.
@@ -174,24 +208,34 @@
 {
     Flow& f = p.flow[side];
     uint8_t buf[kReadChunk];
-    // Data is stamped due now + delay; each readable event gives one recv.
-    const ssize_t n = recv(p.fd[side], buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-        f.chunks.push_back({Clock::now() + delay_, Bytes(buf, buf + n)});
-        f.queued += size_t(n);
+    for (int i = 0; i < kReadsPerEvent; ++i) {
+        // The first recv is made even when the queue is full: poll reports a hang-up without being
+        // asked, and returning without a read would make the loop spin on it.
+        if (i > 0 && (f.queued >= kMaxQueued || stop_))
+            return;
+        const ssize_t n = recv(p.fd[side], buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            // Data is stamped due now + delay, separately for each recv.
+            f.chunks.push_back({Clock::now() + delay_, Bytes(buf, buf + n)});
+            f.queued += size_t(n);
+            // A short read has emptied the socket; poll reports whatever comes later.
+            if (size_t(n) < sizeof buf)
+                return;
+            continue;
+        }
+        // Transient conditions leave the pair untouched until the next readiness event.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        // A hard error closes the side at once, without a delay.
+        if (n < 0) {
+            closeSide(p, side);
+            return;
+        }
+        // An orderly close travels on the same delay as the bytes before it.
+        f.ended = true;
+        f.chunks.push_back({Clock::now() + delay_, {}});
         return;
     }
-    // Transient conditions leave the pair untouched until the next readiness event.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    // A hard error closes the side at once, without a delay.
-    if (n < 0) {
-        closeSide(p, side);
-        return;
-    }
-    // An orderly close travels on the same delay as the bytes before it.
-    f.ended = true;
-    f.chunks.push_back({Clock::now() + delay_, {}});
 }
 
 // Writes the chunks of one flow that are due, as far as the other side takes them.
@@ -214,20 +258,35 @@
         if (p.fd[to] < 0 || (to == 1 && p.connecting))
             return;
         // f.sent is the offset within the front chunk, so a partial send resumes where it stopped.
-        const ssize_t k = send(p.fd[to], c.bytes.data() + f.sent, c.bytes.size() - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The batch ends before the first chunk that is not due yet, which keeps the order, and
+        // before a close marker, which is handled once it is at the front.
+        Batch batch;
+        for (const Chunk& next : f.chunks) {
+            if (batch.count == kMaxParts || next.due > now || next.bytes.empty())
+                break;
+            batch.add(next.bytes, batch.count == 0 ? f.sent : 0);
+        }
+        const ssize_t k = sendBatch(p.fd[to], batch);
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (k < 0) {
             closeSide(p, to);
             return;
         }
-        f.sent += size_t(k);
-        // A chunk leaves the queue, and queued shrinks, only after all of its bytes are sent.
-        if (f.sent == c.bytes.size()) {
-            f.queued -= c.bytes.size();
-            f.sent = 0;
+        // A chunk leaves the queue, and queued shrinks, only after all of its bytes are sent. One
+        // call may finish several chunks and stop within the next. With nothing left to count the
+        // loop ends, so a close marker, whose size is 0, is never dropped here.
+        size_t left = f.sent + size_t(k);
+        while (left > 0 && left >= f.chunks.front().bytes.size()) {
+            const size_t size = f.chunks.front().bytes.size();
+            left -= size;
+            f.queued -= size;
             f.chunks.pop_front();
         }
+        f.sent = left;
+        // The socket took less than it was offered, so it is full; POLLOUT tells when to go on.
+        if (size_t(k) < batch.bytes)
+            return;
     }
 }
 
@@ -238,6 +297,8 @@
     auto next = now + std::chrono::seconds(1);
     for (const auto& p : pairs_)
         for (const auto& f : p.flow)
+            // A chunk that is due by now is left to POLLOUT. The loop must therefore decide on
+            // POLLOUT by a later clock reading than this one, or a chunk could escape both.
             if (!f.chunks.empty() && f.chunks.front().due > now)
                 next = std::min(next, f.chunks.front().due);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
@@ -262,6 +323,10 @@
                      pairs_.end());
         // Slots 0 and 1 are fixed; side s of pair i is at slot 2 + 2i + s.
         fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+        // Computed before `now` is read: a chunk that falls due in between is then counted in the
+        // timeout and gets POLLOUT as well. The other way round it would get neither and could
+        // wait for the whole second.
+        const int waitMs = timeoutMs();
         const auto now = Clock::now();
         for (const auto& p : pairs_)
             for (int side = 0; side < 2; ++side) {
@@ -275,8 +340,9 @@
                 // kMaxQueued of its bytes are waiting.
                 if (ready && !from.ended && p.fd[1 - side] >= 0 && from.queued < kMaxQueued)
                     ev |= POLLIN;
-                // POLLOUT is asked for only when a due chunk is waiting for this side, which means
-                // a previous send returned EAGAIN.
+                // Once connected, POLLOUT is asked for only when a due chunk is waiting for this
+                // side: a previous send returned EAGAIN or stopped short, or the chunk fell due
+                // after the flush above.
                 if (!ready || (!toward.chunks.empty() && toward.chunks.front().due <= now))
                     ev |= POLLOUT;
                 // Closed sides keep their slot with fd -1; poll ignores negative descriptors, so
@@ -284,7 +350,7 @@
                 fds.push_back({p.fd[side], ev, 0});
             }
         // Any poll error other than EINTR ends the thread.
-        if (poll(fds.data(), fds.size(), timeoutMs()) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             break;
         // Reading resets the eventfd counter; otherwise it would keep poll returning at once.
         if (fds[0].revents & POLLIN) {
